The prefs "all" request always returns the whole store, so a script that wants one group of keys, or just the values of one type, has to fetch everything and filter it itself. Let "all" take an optional "prefix" and an optional "type" (int, float or string), applied together when both are given. An unknown type should be refused. A plain "all" must keep its answer.

RulesFor gives "all" a single argument, "op", and Run answers it with All(), which takes no request. A script therefore has no way to say which prefs it wants. ArgumentRules refuses unknown names, so sending "prefix" or "type" along with "all" is a bad request today. The need is real because keys usually come in groups, and a script that checks one group has to read every saved value and repeat the same filtering on its side.

Both arguments belong in the "all" rule as optional strings, so the existing check refuses a number or a list there before anything is read. All() is a private member declared in the header without parameters, and I want to leave that declaration alone. Instead, Run takes the listing from All() and a small function in the anonymous namespace removes the entries that do not match. This builds a few entries that are then dropped, but PreferenceStore::All() already returns a copy of the whole map, so the extra work is minor. The store itself is not touched, because only the JSON answer is narrowed.

Take a store holding "level.1" as the int 3, "level.2" as the float 0.5 and "audio.volume" as the float 0.8. The request {"op": "all", "prefix": "level."} is refused today. With the change it answers with "level.1" and "level.2", each still in its {"type", "value"} form. Adding "type": "int" leaves "level.1" alone, since an entry has to pass both tests. Without either argument, the prefix and the type are both empty strings. Every key starts with an empty prefix and an empty type skips the type test, so the listing comes back whole.

A misspelt type needs care. If "type": "integer" simply matched nothing, the script would get an empty object and could conclude that no such prefs are stored. Run therefore refuses any type other than int, float or string before it calls All(), and the message quotes what it got. The test uses request.contains("type"), so an explicit empty type is refused as well, while an absent one means no restriction. An empty prefix is different: it has an obvious meaning, so it is accepted and keeps every key. A valid filter that matches nothing is a success with an empty object, because erasing the last entry leaves the JSON value an object. The prefix comparison is exact, including case.

Erasing while iterating is the one delicate part, so the loop continues from the iterator that erase returns and advances only past entries it keeps. Tests should pin down the prefix alone, the type alone, both together, a filter without a match, and the refusal of "integer" and of an empty type. They should also confirm that a plain "all" still lists all three example prefs, and that a filtered listing leaves the store's ChangeCount() as it was.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// Drops the entries an "all" request did not ask for: those whose key does not start with prefix,
+// and those of another type. An empty prefix fits every key; an empty type allows every type.
+void NarrowListing(Json& listing, const std::string& prefix, const std::string& type) {
+  for (auto it = listing.begin(); it != listing.end();) {
+    bool wanted = it.key().starts_with(prefix) &&
+                  (type.empty() || it.value().at("type").get<std::string>() == type);
+    if (wanted) {
+      ++it;
+    } else {
+      it = listing.erase(it);
+    }
+  }
+}
+
 // The prefs arguments each op takes, on top of "op" itself.
 ArgumentRules RulesFor(const std::string& op) {
-  if (op == "all") return {{"op", ArgKind::String, true}};
+  if (op == "all") {
+    return {{"op", ArgKind::String, true}, {"prefix", ArgKind::String, false}, {"type", ArgKind::String, false}};
+  }
   if (op == "get") return {{"op", ArgKind::String, true}, {"key", ArgKind::String, true}};
   if (op == "delete") {
     return {{"op", ArgKind::String, true}, {"key", ArgKind::String, true}, {"flush", ArgKind::Bool, false}};
@@ -53,7 +69,16 @@
   if (request.contains("key") && StringArg(request, "key").empty()) {
     return CommandResult::BadRequest("prefs key is empty");
   }
-  if (op == "all") return All();
+  if (op == "all") {
+    std::string type = StringArg(request, "type");
+    // Refused rather than answered with an empty listing, which would read as "no such prefs".
+    if (request.contains("type") && type != "int" && type != "float" && type != "string") {
+      return CommandResult::BadRequest("prefs type must be int, float or string, got \"" + type + "\"");
+    }
+    CommandResult listing = All();
+    NarrowListing(listing.value, StringArg(request, "prefix"), type);
+    return listing;
+  }
   if (op == "get") return Get(request);
   if (op == "set") return Set(request);
   return Delete(request);
